LastWord::follow scans backwards over the chunk twice with near-identical index loops, then folds the carried-over length into one dense conditional expression. Make the scan and the rule for a word that continues from the previous chunk easier to read, with the same results.

In LastWord::follow, two while loops walk backwards over the same chunk. The first moves end past trailing whitespace, and the second moves begin back to the start of the word before it. They differ only in the starting index and in whether is_whitespace is negated, yet each has its own bound check and its own minus-one indexing. The length expression then packs two facts into one line: how many bytes of the word lie in this chunk, and whether the bytes counted earlier still belong to it.

Both loops answer the same question: how many bytes at the end of a text are all whitespace, or all not whitespace. I want one small function, trailing_run, to answer it, and follow to call it once for each kind. The carry rule can then be a plain statement: length restarts at zero unless a word was open and the run fills everything before the trailing whitespace. After that, the run is added. Reverse iterators with standard algorithms would also work, but turning them back into lengths would bring back the arithmetic that I want to remove.

Take the chunk "ab cd" followed by "ef ". Today the first chunk gives end 5 and begin 3, so length is 2 and open is true. The second gives end 2 and begin 0, so length becomes 4 and open is false. With the new code the first chunk has a gap of 0 and a run of 2, which gives length 2 and open true. The second has a gap of 1 and a run of 2 that fills "ef", so length grows to 4 and open becomes false.

A chunk of whitespace only must still keep length and close the word, so I keep that early return. An empty chunk takes the same path, as it does today. A test should pin down a word split across two chunks, a chunk boundary that falls exactly on whitespace, a whitespace-only chunk between two words, and a word that spans three chunks.

@@ -31,6 +31,13 @@
   scanned.resize(old_size + kept);
 }
 
+// How many bytes at the end of text are all whitespace, or all not whitespace.
+std::size_t trailing_run(std::string_view text, bool whitespace) {
+  std::size_t begin = text.size();
+  while (begin > 0 && is_whitespace(text[begin - 1]) == whitespace) --begin;
+  return text.size() - begin;
+}
+
 // The last word read so far, which may run across chunks. Only its length is kept: its
 // bytes are the end of the scanned text.
 struct LastWord {
@@ -38,16 +45,16 @@
   bool open = false;       // the text so far ends inside that word
 
   void follow(std::string_view chunk) {
-    std::size_t end = chunk.size();
-    while (end > 0 && is_whitespace(chunk[end - 1])) --end;
-    if (end == 0) {  // whitespace only: the last word stays, but it is over
+    const std::size_t gap = trailing_run(chunk, true);
+    const std::string_view text = chunk.substr(0, chunk.size() - gap);
+    if (text.empty()) {  // whitespace only: the last word stays, but it is over
       open = false;
       return;
     }
-    std::size_t begin = end;
-    while (begin > 0 && !is_whitespace(chunk[begin - 1])) --begin;
-    length = end - begin + (begin == 0 && open ? length : 0);
-    open = end == chunk.size();
+    const std::size_t run = trailing_run(text, false);
+    if (!open || run < text.size()) length = 0;  // the word begins in this chunk
+    length += run;
+    open = gap == 0;
   }
 };
 
